The heap test for the crash and memory reporting paths adds every allocator call into one number. A failure therefore says that something was called, but not whether it was malloc, free or another entry point. Only the malloc replacement is shown to count, so a broken counter elsewhere would let the test pass for the wrong reason.

We want a failure to name the entry points that were called and how often. Each replacement should be proven to count. The test should also cover a crash frame that does not fit its buffer and a repeated memory report.

This test binary replaces the allocator, and each replacement calls note() before it forwards to glibc. note() adds one to a single atomic, g_calls, while g_counting is set. The tests then compare that one number with 0. That is enough to detect a violation, but it discards the most useful fact, namely which replacement was entered.

Suppose the code under test calls malloc twice and free once. Under the present lines g_calls is 3, and the failure compares 3 with 0. The reader cannot tell this from three frees of a null pointer, although the two point at quite different mistakes. If each entry point has its own counter, the same run can report "malloc=2 free=1", which narrows the search at once.

The second weakness is the self-check. The present test allocates a probe with malloc(16) while counting is on, and asserts that g_calls is greater than 0. That proves the malloc replacement counts and says nothing about the other six. If aligned_alloc lost its call to note(), every later comparison with 0 would still succeed, and the test would vouch for something it no longer measures.

I therefore want an index for each replaced function, an array of atomics behind note(), and a plain struct that holds a copy of the counts. note() takes the index as its argument, so each replacement states its own name. memalign, aligned_alloc and posix_memalign all forward to __libc_memalign, but they stay separate in the counts, because the point is to show which function the caller used.

An alternative is to record a call stack or print from inside note(). I reject that because note() runs inside the allocator and, in the crash case, inside a signal handler. Anything that allocates there would recurse or disturb the measurement. Incrementing an array element costs no more than today's increment and keeps the rule that note() allocates nothing.

The array has to be valid before main, as the present comment about static initialization says. An atomic array with static storage and an empty initializer starts at zero without a run-time constructor, so an early malloc finds usable counters. That comment stays true for both globals.

Resetting the count, switching counting on, and switching it off are written out by hand around each measured call. With seven counters the reset becomes a loop, so I put the steps into start_counting() and stop_counting(). The order matters. The start clears the counters before it enables counting, and the stop disables counting before it copies them. Whatever the test does with the copy, including building strings, then stays out of the numbers.

The check itself becomes made_no_call(), which returns a gtest AssertionResult. It succeeds only when every count is zero, so it is as strict as comparing the old sum with 0. Otherwise its message lists each entry point with a nonzero count. It allocates to build that text, which is harmless because it runs only after stop_counting().

The self-check moves into its own test, which calls all seven replacements. The first six are called once each. free is called six times: once with a null pointer, and once for each of the five blocks that remain after realloc has taken over the malloc block. The null case deserves its place because the file says that frees of a null pointer count too. The block pointer has to be volatile, since a compiler may remove an allocation whose memory is only freed, and may drop a free of a known null pointer.

For build_crash_message I keep the successful case and add a refusal. The header gives -1 as the result when no frame is written, and an error path is an easy place for a stray cleanup call. With a room of 16 bytes the frame cannot fit, since the first extra text, "backtrace=vexa_call|zif_x|", is 26 bytes long on its own. The expected outcome is -1 with no allocator call. With the full buffer the result must still be greater than 2.

The memory report gets a second measurement. oom_report is documented to do nothing while this thread's reported flag is set, so I check that oom_reported() gives 1 and then call it again with the same 100 << 20 and 96 << 20. That call must make no allocator call either. It must also send nothing, and the existing expectation of two frames in the log, one memory event and one crash event, pins that down without any change.

The crashing child needs care, because its counts live in its own memory and reach the parent through a pipe. Today its previous SIGSEGV action loads one long and writes it. It can call stop_counting() instead, which touches only atomics and a struct on the stack, so it remains suitable for a signal handler. The struct holds seven longs, 56 bytes where a long has 8, which is far below the size up to which a pipe write is atomic. The existing write and read use sizeof calls, so they follow the new type.

In the parent, the present variable starts at -1, so a child that dies without writing fails the count check as well as the read check. A zeroed struct would lose that second failure, because made_no_call() would accept it. I fill every count with -1 before the read, so an unanswered pipe still fails both checks.

Nothing outside this test is affected: the replacements still forward exactly as before, and the new names sit in an unnamed namespace. The comments that speak of a single count coming back from the child have to speak of several. What remains to watch is that a new replacement, if one is ever added, gets both an index and a name, and the array sizes tied to kEntryCount keep the two lists next to each other.

@@ -33,53 +33,117 @@
 }
 
 namespace {
+// The replaced entry points, counted apart so that a failure can name the ones that were called.
+enum AllocatorEntry {
+    kEntryMalloc, kEntryCalloc, kEntryRealloc, kEntryMemalign,
+    kEntryAlignedAlloc, kEntryPosixMemalign, kEntryFree, kEntryCount
+};
+constexpr const char* kEntryNames[kEntryCount] = {
+    "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign", "free"};
+
+// A copy of the counts: plain data, so that a crashing child can write it to a pipe.
+struct AllocatorCalls {
+    long of[kEntryCount];
+};
+
 // Both start from constants, so allocator calls made before main, during static initialization,
 // already find valid values.
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_calls{0};
+std::atomic<long> g_calls[kEntryCount]{};
 
 // Counts only while g_counting is set, and allocates nothing itself, since every replacement calls
 // it first.
-void note() {
-    if (g_counting.load(std::memory_order_relaxed)) g_calls.fetch_add(1, std::memory_order_relaxed);
+void note(AllocatorEntry entry) {
+    if (g_counting.load(std::memory_order_relaxed)) g_calls[entry].fetch_add(1, std::memory_order_relaxed);
+}
+
+void start_counting() {
+    for (std::atomic<long>& count : g_calls) count = 0;
+    g_counting = true;
+}
+
+// Runs in a signal handler too: atomics and the stack only.
+AllocatorCalls stop_counting() {
+    g_counting = false;
+    AllocatorCalls calls;
+    for (int i = 0; i < kEntryCount; ++i) calls.of[i] = g_calls[i].load();
+    return calls;
+}
+
+// Fails with the name and the count of each entry point that was called.
+testing::AssertionResult made_no_call(const AllocatorCalls& calls) {
+    std::string made;
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (calls.of[i] != 0) made += std::string(" ") + kEntryNames[i] + "=" + std::to_string(calls.of[i]);
+    }
+    if (made.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "allocator calls made:" << made;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-    note();
+    note(kEntryMalloc);
     return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-    note();
+    note(kEntryCalloc);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-    note();
+    note(kEntryRealloc);
     return __libc_realloc(p, size);
 }
 void* memalign(size_t align, size_t size) {
-    note();
+    note(kEntryMemalign);
     return __libc_memalign(align, size);
 }
 void* aligned_alloc(size_t align, size_t size) {
-    note();
+    note(kEntryAlignedAlloc);
     return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, size_t align, size_t size) {
-    note();
+    note(kEntryPosixMemalign);
     *out = __libc_memalign(align, size);
     // posix_memalign hands its error back as the return value; 12 is ENOMEM on Linux.
     return *out != nullptr ? 0 : 12;
 }
 // Frees count too, even of a null pointer: a signal handler may no more call free than malloc.
 void free(void* p) {
-    note();
+    note(kEntryFree);
     __libc_free(p);
 }
 }
 
 namespace {
+
+// The counters themselves work; without this, the zeros below would prove nothing.
+TEST(CrashMessageHeap, EachReplacedEntryPointIsCounted) {
+    // Volatile, because the compiler may drop an allocation whose memory is only freed.
+    void* volatile block = nullptr;
+    void* aligned = nullptr;
+    start_counting();
+    free(block);
+    block = malloc(16);
+    block = realloc(block, 32);
+    free(block);
+    block = calloc(2, 8);
+    free(block);
+    block = memalign(64, 64);
+    free(block);
+    block = aligned_alloc(64, 64);
+    free(block);
+    int error = posix_memalign(&aligned, 64, 64);
+    block = aligned;
+    free(block);
+    AllocatorCalls calls = stop_counting();
+    EXPECT_EQ(error, 0);
+    for (int i = 0; i < kEntryFree; ++i) {
+        EXPECT_EQ(calls.of[i], 1) << kEntryNames[i];
+    }
+    EXPECT_EQ(calls.of[kEntryFree], 6) << "five blocks and the null pointer";
+    EXPECT_FALSE(made_no_call(calls));
+}
 
 TEST(CrashMessageHeap, BuildingACrashFrameMakesNoAllocatorCall) {
     install_fake_sources();
@@ -93,25 +157,22 @@
     const char* extra[] = {"backtrace=vexa_call|zif_x|", "PHPE_PHP_VERSION=8.5.7", "segfault=1"};
     unsigned char out[kCrashFrameRoom];
 
-    // The counter itself works: a plain allocation is seen.
-    g_counting = true;
-    void* probe = malloc(16);
-    g_counting = false;
-    // Freed after counting stops, so the probe adds its malloc alone.
-    free(probe);
-    ASSERT_GT(g_calls.load(), 0);
-
-    // Drops the probe's count, so that what is left belongs to build_crash_message.
-    g_calls = 0;
-    g_counting = true;
+    start_counting();
     long len = build_crash_message(&crash, extra, 3, out, sizeof out);
-    g_counting = false;
+    AllocatorCalls calls = stop_counting();
     EXPECT_GT(len, 2);
-    EXPECT_EQ(g_calls.load(), 0);
+    EXPECT_TRUE(made_no_call(calls));
+
+    // 16 bytes cannot hold the frame; refusing it must not touch the heap either.
+    start_counting();
+    len = build_crash_message(&crash, extra, 3, out, 16);
+    calls = stop_counting();
+    EXPECT_EQ(len, -1);
+    EXPECT_TRUE(made_no_call(calls)) << "frame without room";
     event_sources_install(nullptr);
 }
 
-// Where the previous SIGSEGV action of the crashing child hands back its count.
+// Where the previous SIGSEGV action of the crashing child hands back its counts.
 int g_count_pipe = -1;
 
 TEST(CrashMessageHeap, TheCrashHandlerAndTheMemoryReportMakeNoAllocatorCall) {
@@ -122,15 +183,21 @@
     std::string log = dir + "/events.log";
     event_output_choose(("file:" + log).c_str(), nullptr);
 
-    g_calls = 0;
-    g_counting = true;
+    start_counting();
     oom_report(100 << 20, 96 << 20);
-    g_counting = false;
-    EXPECT_EQ(g_calls.load(), 0) << "memory report";
+    AllocatorCalls report_calls = stop_counting();
+    EXPECT_TRUE(made_no_call(report_calls)) << "memory report";
+
+    // The reported flag is set now, so this one sends nothing; the frame count below shows it.
+    EXPECT_EQ(oom_reported(), 1);
+    start_counting();
+    oom_report(100 << 20, 96 << 20);
+    report_calls = stop_counting();
+    EXPECT_TRUE(made_no_call(report_calls)) << "repeated memory report";
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // The child counts in its own copy of g_calls, so the number has to come back through the
+    // The child counts in its own copy of g_calls, so the numbers have to come back through the
     // pipe.
     pid_t pid = fork();
     if (pid == 0) {
@@ -141,7 +208,7 @@
         // pipe's descriptor is a global. The body keeps to write and _exit, both allowed in a
         // signal handler.
         previous.sa_handler = [](int) {
-            long calls = g_calls.load();
+            AllocatorCalls calls = stop_counting();
             (void)!write(g_count_pipe, &calls, sizeof calls);
             _exit(0);
         };
@@ -153,21 +220,22 @@
         if (crash_handler_install("/www/crash.php") != 1) _exit(3);
         // Reset after the install, so that only the crash itself is measured. Exit status 3 means
         // the install failed, 4 that the write did not fault.
-        g_calls = 0;
-        g_counting = true;
+        start_counting();
         crash_site_null_write();
         _exit(4);
     }
     // With the parent's write end closed, a child that dies without writing gives end of file here
     // instead of a read that blocks forever.
     close(fds[1]);
-    long calls = -1;
+    // Not zero, so that a child that hands nothing back fails the count check as well.
+    AllocatorCalls calls;
+    for (long& count : calls.of) count = -1;
     EXPECT_EQ(read(fds[0], &calls, sizeof calls), static_cast<ssize_t>(sizeof calls));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    EXPECT_EQ(calls, 0) << "crash handler";
+    EXPECT_TRUE(made_no_call(calls)) << "crash handler";
 
     std::vector<std::string> frames;
     // Parent and child report to the same log file: the parent's memory event comes first, then
